In the entry library grid model, the fixed properties of a column are spread over separate functions. Its caption, alignment, tooltip, whether it can be edited and which order it sorts by are each decided somewhere else. Adding or moving a column means finding each of those places, and nothing warns when one is missed. The two directions of the column-to-sort-order mapping are also written out twice and can drift apart. These properties should be stated once per column, and a forgotten or misplaced column should fail the build. What the grid shows, edits and sorts by must stay as it is.

The model answers the same kind of question in many places: what is true of a column, whatever row it is asked about. `headerData` switches over the section to find the caption. `flags` compares the column with `kName` to decide whether it is editable, and `setData` makes the same comparison to decide whether a change is accepted. In `data`, the edit role tests `kName` again, the tooltip role tests `kSend`, and the alignment role tests `kName` and `kCategory`. `SortKeyOf` and `ColumnOf` then hold two more switches.

None of this gives a wrong result today. The weakness is that the pieces must agree and nothing makes them agree. If `flags` offered an editor on a column that `setData` refuses, the user could type a value and see it dropped without a message. A new column that missed the caption switch would fall to its `default` and get an empty header. One missing from `SortKeyOf` would be treated as having no sort order. The compiler accepts all of these.

The sort mapping is the clearest case, because the same relation is written twice. `SortKeyOf` says that `kAdded` means `EntrySortKey::DateAdded`, and `ColumnOf` says the reverse. The library window relies on both directions: it turns a column into a key with `SortKeyOf`, and it places the header's sort indicator with `ColumnOf`. If the two disagreed, the arrow would stand over a column other than the one that was chosen.

I therefore want one table, `kColumnTraits`, with one row per column. Each row holds the column, its caption, whether it is left-aligned, whether it is editable, its sort key if it has one, and its tooltip if it has one. The functions become lookups in that table. `ColumnOf` searches the same `sortKey` field that `SortKeyOf` reads, so the reverse mapping has no second source.

The line I draw is between what belongs to a column and what belongs to an entry. The display text depends on the entry, so it stays in `data`. So does the accessible text of the send cell, because it contains the entry's trimmed name. I considered putting a function pointer for the cell text into each row as well. That would move working code without removing any duplication, since each cell text is produced in only one place.

A table indexed by column brings its own risk, which is that its order can drift from the enum. Each row therefore names its column, and `InGridOrder` compares that name with the row's position inside a `static_assert`. Swapping two rows stops the build. So does leaving out the last row: the array has `kColumns` elements, the missing one is value-initialised, its `column` becomes 0, and 0 does not match position 4.

The lookup itself needs a bounds check, because the functions accept any integer. `TraitsOf` returns a null pointer for a number below 0 or from `kColumns` upwards, which includes the -1 of an invalid index. `headerData` then returns an empty `QVariant`, as its `default` does now, and `SortKeyOf` returns `std::nullopt`. `flags` adds nothing, and `setData` returns false.

In `data` I return an empty value as soon as `TraitsOf` gives null. On paper this differs from the present lines in one spot: the alignment role now answers `Qt::AlignCenter` for any column that is neither name nor category, even one that does not exist. `QAbstractTableModel::index` gives an invalid index for such a column, though, and an invalid index has row -1. The check on `entry` just above already returns an empty value for that row, so no index obtained from this model can show the difference.

Take `headerData(3, Qt::Horizontal, Qt::DisplayRole)` as an example. The present switch matches `kCategory` and returns "Category". With the table, `TraitsOf(3)` gives the fourth row, whose caption is "Category", and the result is again a `QString` with that text. For section 5 the present code reaches `default` and returns an empty `QVariant`. The new code gets null from `TraitsOf(5)` and returns the same.

For sorting, `SortKeyOf(2)` asks about the send column. Today it falls to `default` and gives `std::nullopt`; afterwards it reads the row's `sortKey`, which is `std::nullopt`. In the other direction, `ColumnOf(EntrySortKey::DateAdded)` returns `kAdded`, which is 4, from its own case. With the table, the loop passes the first four rows, finds the key in the fifth and returns 4 as well. A key that no row holds still falls back to `kNumber`.

There is one trade-off in `ColumnOf`. A switch over an enum lets a compiler with the right warning enabled point out a key that was added without a case, and the loop gives up that hint. I accept this, because the forward switch never had the hint, and a key without a column would now be missing from one visible table. A round-trip test covers the rest.

The captions and the tooltip are stored as `const char*` and converted with `QString::fromLatin1`. That keeps the table `constexpr`, which the `static_assert` needs, and avoids building `QString` objects at program start. All of these texts are plain ASCII, so the conversion cannot change them. It does build a `QString` per request where `QStringLiteral` did not allocate, but these strings are short and the cost is negligible for a grid.

The `editable` field needs a clear meaning, because `setData` has only one thing it can do with an accepted value: pass it to `Rename`. The edit role likewise always offers the trimmed name. Setting the flag on the category column would therefore rename the entry instead of changing its category. I say this in the comment on the field, so that nobody takes the flag as enough to make another column editable.

A test should pin down what the table now decides, over all five columns. It should check the captions "No.", "Name", "Send", "Category" and "Date Added" in that order, left alignment for name and category only, and `Qt::ItemIsEditable` for the name only. It should also check the tooltip "Send To Buffer" on the send column only. For each of the four sort keys, `SortKeyOf(ColumnOf(key))` should give the key back, while `SortKeyOf` of -1, 2 and 5 gives none. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -8,11 +8,54 @@
 #include "editors/library/EntryLibraryModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QDateTime>
 #include <QLocale>
 
 namespace patchora {
+
+namespace {
+
+// What is the same for every cell of a grid column. The text of a cell depends on its entry and
+// is made in data().
+struct ColumnTraits {
+  EntryLibraryModel::Column column;
+  // The header's text, in Latin-1.
+  const char* caption;
+  // Names and categories start at the left edge; the other columns are centred.
+  bool alignLeft;
+  // Edited in place. What is typed renames the entry, so this suits only a column showing the name.
+  bool editable;
+  // None for a column the entries cannot be sorted by.
+  std::optional<EntrySortKey> sortKey;
+  // Latin-1 too; null for a column without a tooltip.
+  const char* toolTip;
+};
+
+// One row per column in grid order, so that a column's number is its index here.
+constexpr std::array<ColumnTraits, EntryLibraryModel::kColumns> kColumnTraits{{
+    {EntryLibraryModel::kNumber, "No.", false, false, EntrySortKey::Number, nullptr},
+    {EntryLibraryModel::kName, "Name", true, true, EntrySortKey::Name, nullptr},
+    {EntryLibraryModel::kSend, "Send", false, false, std::nullopt, "Send To Buffer"},
+    {EntryLibraryModel::kCategory, "Category", true, false, EntrySortKey::Category, nullptr},
+    {EntryLibraryModel::kAdded, "Date Added", false, false, EntrySortKey::DateAdded, nullptr},
+}};
+
+// A column left out of the table or put in the wrong place stops the build.
+constexpr bool InGridOrder() {
+  for (std::size_t c = 0; c < kColumnTraits.size(); ++c)
+    if (static_cast<std::size_t>(kColumnTraits[c].column) != c) return false;
+  return true;
+}
+static_assert(InGridOrder(), "kColumnTraits must hold every column in grid order");
+
+// Null for a number that is no column, including the -1 of an invalid index.
+const ColumnTraits* TraitsOf(int column) {
+  return column >= 0 && column < EntryLibraryModel::kColumns ? &kColumnTraits[static_cast<std::size_t>(column)] : nullptr;
+}
+
+}  // namespace
 
 EntryLibraryModel::EntryLibraryModel(LibraryList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {
   // An empty filter, so the first rows are whatever Rows gives for no filter text.
@@ -34,6 +77,8 @@
   // shows nothing rather than reading past this library's entries.
   if (entry < 0 || library == nullptr || entry >= static_cast<int>(library->entries.size())) return {};
   const QString name = QString::fromStdString(EntryName(m_list.Kind(), library->entries[static_cast<std::size_t>(entry)]));
+  const ColumnTraits* traits = TraitsOf(index.column());
+  if (traits == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
       // The number is the entry's place in the library counted from 1, not the grid row: with a
@@ -53,21 +98,21 @@
       return {};
     // The editor starts from the trimmed name, so padding kept in the stored name does not appear
     // in the edit box.
-    case Qt::EditRole: return index.column() == kName ? QVariant(name.trimmed()) : QVariant();
-    case Qt::ToolTipRole: return index.column() == kSend ? QVariant(QStringLiteral("Send To Buffer")) : QVariant();
+    case Qt::EditRole: return traits->editable ? QVariant(name.trimmed()) : QVariant();
+    case Qt::ToolTipRole: return traits->toolTip != nullptr ? QVariant(QString::fromLatin1(traits->toolTip)) : QVariant();
     // The send button's picture read out as what it does.
     case Qt::AccessibleTextRole:
       return index.column() == kSend ? QVariant(QStringLiteral("Send %1 To Buffer").arg(name.trimmed())) : QVariant();
     case Qt::TextAlignmentRole:
-      return index.column() == kName || index.column() == kCategory ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                                    : QVariant(Qt::AlignCenter);
+      return traits->alignLeft ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     default: return {};
   }
 }
 
 Qt::ItemFlags EntryLibraryModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  if (index.column() == kName) f |= Qt::ItemIsEditable;
+  const ColumnTraits* traits = TraitsOf(index.column());
+  if (traits != nullptr && traits->editable) f |= Qt::ItemIsEditable;
   return f;
 }
 
@@ -75,7 +120,8 @@
   const int entry = EntryAt(index.row());
   // Only edit-role changes to the name of a real entry reach the list; anything else is refused
   // without a change.
-  if (role != Qt::EditRole || index.column() != kName || entry < 0) return false;
+  const ColumnTraits* traits = TraitsOf(index.column());
+  if (role != Qt::EditRole || traits == nullptr || !traits->editable || entry < 0) return false;
   // A rename the list refuses leaves the cell as it was and reports false to the view.
   if (!m_list.Rename(entry, value.toString().toStdString())) return false;
   emit dataChanged(index, index);
@@ -110,36 +156,20 @@
   // Only the horizontal captions are supplied here; any other header request falls back to the
   // base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  switch (section) {
-    case kNumber: return QStringLiteral("No.");
-    case kName: return QStringLiteral("Name");
-    case kCategory: return QStringLiteral("Category");
-    case kAdded: return QStringLiteral("Date Added");
-    case kSend: return QStringLiteral("Send");
-    default: return {};
-  }
+  const ColumnTraits* traits = TraitsOf(section);
+  return traits != nullptr ? QVariant(QString::fromLatin1(traits->caption)) : QVariant();
 }
 
 // Maps a grid column to the order it sorts by; the send column, or any other column, gives none.
 std::optional<EntrySortKey> EntryLibraryModel::SortKeyOf(int column) {
-  switch (column) {
-    case kNumber: return EntrySortKey::Number;
-    case kName: return EntrySortKey::Name;
-    case kCategory: return EntrySortKey::Category;
-    case kAdded: return EntrySortKey::DateAdded;
-    default: return std::nullopt;
-  }
+  const ColumnTraits* traits = TraitsOf(column);
+  return traits != nullptr ? traits->sortKey : std::nullopt;
 }
 
 int EntryLibraryModel::ColumnOf(EntrySortKey key) {
-  switch (key) {
-    case EntrySortKey::Number: return kNumber;
-    case EntrySortKey::Name: return kName;
-    case EntrySortKey::Category: return kCategory;
-    case EntrySortKey::DateAdded: return kAdded;
-  }
-  // Reached only for a key value outside the four handled above, which falls back to the number
-  // column.
+  for (const ColumnTraits& traits : kColumnTraits)
+    if (traits.sortKey == key) return traits.column;
+  // Reached only for a key that no column sorts by, which falls back to the number column.
   return kNumber;
 }
 
